The cache tests can pass without testing what they claim. When a test file cannot be written, the loader still refuses whatever is at that path, so a damaged-input case counts as passed although its content never reached the disk. A cache file that cannot be read back is treated as empty text, which holds no readable call and so satisfies the check that the file is scrambled. Failures of this test set-up should be reported as test failures, and the damaged-input test should first show that the undamaged record loads from the same path.

Both file helpers drop their errors. `WriteBytes` streams into a temporary `std::ofstream` and never looks at its state, so a failed open or a failed flush goes unnoticed. `ReadBytes` documents that a file that cannot be opened reads as an empty string. That would be harmless if every check needed the right content to pass, but several checks here expect a refusal or an absence, and a broken file gives them exactly that.

The clearest case is the loop over `cases`, which only asserts `EXPECT_FALSE(LoadMemberCache(p))`. Take the "random" case, which is 4096 bytes of `'\x93'`, on a disk that has become full. Opening truncates `bad.vmc`, the bytes then fail to reach it, and the loader is handed an empty or partial file. It refuses that file, so the case passes although the content named in the table was never tried. With the new lines `WriteBytes` records a failure that names the path, whatever the loader then answers.

The scrambling check has the same weakness from the reading side. If `ReadBytes(path)` returns `""`, then `find("QC3CC")` gives `npos` and the check holds, although no byte was inspected. The new lines keep the text in `saved`, require it to be non-empty, and only then search it. An unreadable file is also reported by `ReadBytes` itself, so the message separates a file that could not be opened from one that is empty.

In `WriteBytes` the order matters. A short text usually sits in the stream's buffer until the file is closed, so checking the stream right after `<<` could still see success. I therefore name the stream, call `close()` explicitly and test `fail()` afterwards, because `close()` sets the fail bit when the final flush goes wrong. An empty text is still a valid input, as in the "empty" case: inserting it sets no error bit, so that case keeps working. The file is closed before the caller reads it, as it is today.

I use `EXPECT_` rather than `ASSERT_` in the helpers. `ReadBytes` returns a string, and a fatal assertion only compiles in a function that returns void. In `WriteBytes` a fatal assertion would leave only the helper and not the test body, so it would gain little. A non-fatal failure still turns the test red. The alternative is to return a `bool` and check it at each call, but a caller that forgets the check would bring the silent pass back. Reporting inside the helpers covers every call.

Working helpers do not prove that a refusal comes from the damage. If the loader refused everything at that path, all five cases would still pass. So the test now writes the undamaged `bytes` to `bad.vmc`, loads them and compares the members with the parsed roster before it tries any damaged content. For that `p` moves out of the loop, so the good record and the damaged ones share one path. I also assert that the roster parsed before `*db` is used, since dereferencing a failed result is undefined and the comparison now relies on it as well.

The truncation test needs a lower bound on what it cuts. If `bytes` were empty, `bytes.size() - 1` would wrap to the largest `size_t`, and both `substr` calls would return an empty string, so the loop would try the same empty file twice. The name in the long row has 307,200 characters, and MessagePack stores text uncompressed, so the whole file must be larger than `size_t{300} << 10`. Asserting that also guarantees that the first cut, at 204,800 bytes, really shortens the record.

None of this changes what the loader is expected to do, and the existing expectations stay. In a healthy environment the new checks follow from behaviour the tests already rely on: a saved roster loads back with equal members, and its file is not empty. What should be pinned down is that a refusal or an absence counts only once the bytes under test are known to exist.

@@ -38,14 +38,21 @@
   fs::path dir_;
 };
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are flushed and the
-// file closed before the caller reads it. Opening truncates, so a shorter text leaves no tail of
-// an earlier one.
-void WriteBytes(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Opening truncates, so a shorter text leaves no tail of an earlier one. A failed write fails the
+// test: many callers expect the loader to refuse the file, and it refuses a file that was never
+// written just as well.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  // Short texts reach the disk only here, so the stream is checked after closing, not before.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << p.string();
+}
 // Stream-buffer iterators copy raw bytes without skipping white space. A file that cannot be
-// opened reads as an empty string.
+// opened fails the test and reads as an empty string.
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,8 +70,11 @@
   // Fails on any permission bit outside 0644, while a stricter mode passes: 0600 leaves 0, but
   // 0664 leaves 0020, write access for the group.
   EXPECT_EQ(sb.st_mode & 0777 & ~0644u, 0u);
-  // Scrambled: no call is readable in the file.
-  EXPECT_EQ(ReadBytes(path).find("QC3CC"), std::string::npos);
+  // Scrambled: no call is readable in the file. An empty text holds no call either, so there have
+  // to be bytes to search.
+  const std::string saved = ReadBytes(path);
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find("QC3CC"), std::string::npos);
 
   auto back = LoadMemberCache(path);
   ASSERT_TRUE(back) << back.error();
@@ -103,6 +113,9 @@
   EXPECT_EQ(back->LookupCall("QZ8ZZ")->Name.size(), size_t{300} << 10);
 
   const std::string bytes = ReadBytes(path);
+  // The long name alone takes this many bytes. With fewer, the cuts below might not shorten the
+  // record at all.
+  ASSERT_GT(bytes.size(), size_t{300} << 10);
   // The first cut, at 204,800 bytes, is shorter than the long name alone. The second drops just
   // the last byte, so a reader that accepts a nearly complete record fails here.
   for (size_t cut : {size_t{200} << 10, bytes.size() - 1}) {
@@ -117,6 +130,7 @@
 
 TEST_F(CacheFile, DamagedOrForeignFilesFailToDecode) {
   auto db = ParseRoster(testing::GenerateRoster(20));
+  ASSERT_TRUE(db) << db.error();
   const fs::path good = dir_ / "good.vmc";
   ASSERT_TRUE(SaveMemberCache(*db, good));
   const std::string bytes = ReadBytes(good);
@@ -143,8 +157,14 @@
       {"text roster", testing::GenerateRoster(3)},
       {"random", std::string(4096, '\x93')},
   };
+  // The undamaged bytes load from the same path first, so a refusal below comes from the content
+  // and not from the path or from a record that was never whole.
+  const fs::path p = dir_ / "bad.vmc";
+  WriteBytes(p, bytes);
+  auto whole = LoadMemberCache(p);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->Members, db->Members);
   for (const auto& c : cases) {
-    const fs::path p = dir_ / "bad.vmc";
     WriteBytes(p, c.content);
     EXPECT_FALSE(LoadMemberCache(p)) << c.name;
   }
